Compacting a long history, or reading the undo chains from it, holds every change of every chain in full until the last line is read. That includes file identities and bytes that no later line can bear on any more. For levels changed many times, memory grows with the whole length of their chains, although a compaction needs only where their lines lie. Memory should grow far more slowly with the length of an ordinary chain during a compaction, and the finished chains should not be held twice when they are handed over. The chains, the lines kept and the counts must stay the same.

`Chains` is shared by `History::Changes` and `History::Compact`. For each level it keeps one vector of `Link`, and each `Link` holds a full `ChangeDetails` beside whatever `Kept` is. `Add` already empties `time` and `program`, with the comment that a long chain is then held for less, but everything else stays until `Finished` returns the map. `ChangeDetails` contains two `std::optional<LevelIdentity>`, each identity being six 64-bit fields, and the two string objects remain even when their text is gone. For a compaction, all of that is carried just to deliver one or two `Stretch` values per change at the end.

`Changes` has a related problem. It goes through the finished map and moves each `link.change` into a new vector in `*changes`, while the map still owns all of its link vectors. At the end of a large unscoped read, the storage for the chains therefore exists twice. `Compact` also collects the lines of a later version in a separate `newer` vector, and then copies that vector into `*kept`.

To shrink this safely I need to know when a change can no longer be looked at. `Add` looks only at the back of the chain: `NeverWritten` may pop the last change, and `Continues` is then asked about whichever change is at the back. Each `Add` pops at most one change and always pushes one. So the last change and the one before it are needed in full, and no earlier change is needed by `Add`.

`AddLeft` is the other reader. It walks from the back and takes the first change that `LeftBy` accepts, and `LeftBy` requires `TellsHowItLeft()` and no `left` yet. A change that already has its `left`, or whose line format never promises one, can't match. When a match is found, `AddLeft` also reads the `file` of the change right after it. So everything from the first unfinished change onwards has to stay whole, and finished changes ahead of it do not.

That gives a simple rule. A change is settled once it is not among the last two and neither it nor anything before it is unfinished. Each chain then has a `settled` part, which holds only what the caller wants, and an `open` part with full details. After each push, `SettleOld` counts the leading finished changes, stops two short of the end, and moves that range over in one go. Moving a range matters when a late left line completes the first open change of a long chain, because erasing from the front one by one would be quadratic.

Take a level with four changes, each followed by its left line. Today the compaction ends with four full `Link` objects. With the new rule, adding the third change makes `open` three long, so the first change is settled; adding the fourth settles the second. At the end of the file two changes are open and two are settled. A settled change in a compaction is a `ChangeLines`, two `Stretch` values or four 64-bit integers, which is 32 bytes against well over a hundred for a link.

Now take a chain of finished changes O and P, then A, whose write never happens, then N, which finds the level as A found it. When A is added, O is settled and `open` holds P and A. Adding N pops A, and `Continues` compares P with N, just as it does now. If I kept only the last change open, P's details would be gone at that moment, and this is why two must stay.

Breaking a chain has to cover both parts. Today this is a `clear()` in `Add`, and an `erase` up to and including index i in `AddLeft` and `Finished`. I put it into one helper, `StartAfter`, which clears `settled` and erases the open changes up to the given index. Everything settled is older than everything open, so a break at any open change always takes the settled part with it. `Finished` looks for the latest unfinished change that isn't last, and settled changes are never unfinished, so searching `open` alone finds the same one.

If a change never gets its left line and others follow it, its chain stays open from that change to the end of the file. That costs no more than it costs today in a compaction, and in `Changes` only the two stretches more for each open change, and at the end those changes after it form the chain, as now. Settling past it would be wrong, because its line may still arrive and must be compared with the next change's `file`. Chains of one or two changes gain nothing either, but they are cheap already.

I considered a slimmer record with only the fields the comparisons use. It would still need both identities, so it would save perhaps a third per change and would force `NeverWritten`, `Continues` and `LeftBy` to work on a second type. Dropping the details altogether saves much more and leaves those functions on `ChangeDetails`. The open part can then afford to carry both stretches even for `Changes`, which passes an empty one, since it is normally two or three changes long.

What a settled change becomes is a function given to the constructor: `ChangeOf` moves out the whole `ChangeDetails` for `Changes`, and `LinesOf` takes the stretches for `Compact`. A `left_line` of size 0 means that there is none, which can't be confused with a real line because a record's line is never empty. Both callers also repeat the same choice between a change and a left line, so `Take` makes that choice once.

For the handover, `Finish` passes each chain to a callback and erases it from the map before going on to the next. `Changes` can then move a level's vector into `*changes` whole. The present loop appends to whatever the caller's map already holds under that key, so I keep that behaviour for a vector that isn't empty. `Compact` pushes later-version stretches directly into `*kept` and counts them in a local. The sort by offset that follows already makes the order of insertion irrelevant, and `lines_kept` is still the size of `*kept`.

No public declaration changes, and neither do the bytes of the file or any status. The local count of newer lines is written to `compaction->lines_newer` at the same point as before, after the checks for a read failure and for `NotUtf8`, so a failed compaction reports the same numbers. `Changes` still delivers the chains gathered so far when the read fails, because `Finish` runs whatever `read` says.

The tests worth having compare results at the points where settling could go wrong. One is a chain of four or more finished changes, read through `Changes` and then again after `Compact`, with equal chains and `lines_kept` at twice the number of changes. Others are a never-written change after three finished ones, a left line that arrives two changes late and either matches or breaks the chain, and a break after several changes have settled, which must leave none of them behind. A history with later-version lines in between should keep them in their places.

@@ -142,73 +142,143 @@
   return last.left ? last.left->Untouched(*next.file) : last.file->SameBuild(*next.file);
 }
 
+// Whether the line of how `change` left its level has yet to be found.
+bool Unfinished(const ChangeDetails& change) {
+  return change.TellsHowItLeft() && !change.left;
+}
+
 // Whether `left` tells how `change` left its level.
 bool LeftBy(const ChangeLeft& left, const ChangeDetails& change) {
-  return change.TellsHowItLeft() && !change.left && change.offset == left.offset &&
+  return Unfinished(change) && change.offset == left.offset &&
          change.written == left.written && change.file->SameFile(left.file);
 }
 
+// A change as its chain holds it while a later line may still bear on it:
+// whole, with where its line lies and where the line of how it left the
+// level does (size 0: none, or not asked for).
+struct OpenChange {
+  ChangeDetails change;
+  Stretch line;
+  Stretch left_line;
+};
+
+// What an undo needs of a settled change: all that is held of it.
+ChangeDetails ChangeOf(OpenChange&& open) { return std::move(open.change); }
+
+// What a compaction needs of a settled change: where its lines lie.
+struct ChangeLines {
+  Stretch line;
+  Stretch left_line;
+};
+ChangeLines LinesOf(OpenChange&& open) { return {open.line, open.left_line}; }
+
 // Builds the undo chains, line after line, as ChangesByLevel describes
-// them; `Kept` goes with each line taken (for a compaction, where it lies).
+// them. A change is held whole only while a later line may still bear on
+// it; once it is settled, its chain holds what `keep` makes of it.
 template <typename Kept>
 class Chains {
  public:
-  struct Link {
-    ChangeDetails change;
-    Kept kept;
-    std::optional<Kept> left_kept;  // the line of how it left the level
+  using Keep = Kept (*)(OpenChange&& open);
+
+  explicit Chains(Keep keep) : keep_(keep) {}
+
+  // Takes the history's next line, which lies at `line`, into the chain of
+  // the level under `key`; a change is moved out of `record`.
+  void Take(const std::string& key, Record& record, const Stretch& line) {
+    if (record.change) {
+      Add(chains_[key], std::move(*record.change), line);
+      return;
+    }
+    const auto found = chains_.find(key);
+    if (found != chains_.end()) AddLeft(found->second, *record.left, line);
+  }
+
+  // Once every line is read: each level's key and chain to `each`, the
+  // chain let go of before the next. A change that never told how it left
+  // the level but was followed by another can't be told from another
+  // program's write, so the chain starts anew after it. Only the last
+  // change of a chain may still be unfinished.
+  template <typename Each>
+  void Finish(const Each& each) {
+    for (auto at = chains_.begin(); at != chains_.end(); at = chains_.erase(at)) {
+      Chain& chain = at->second;
+      for (std::size_t i = chain.open.empty() ? 0 : chain.open.size() - 1; i-- > 0;) {
+        if (!Unfinished(chain.open[i].change)) continue;
+        StartAfter(chain, i);
+        break;
+      }
+      Settle(chain, chain.open.size());
+      each(at->first, std::move(chain.settled));
+    }
+  }
+
+ private:
+  // A level's chain, oldest first: all that is settled, then what is open.
+  struct Chain {
+    std::vector<Kept> settled;
+    std::vector<OpenChange> open;
   };
 
-  void Add(const std::string& key, ChangeDetails&& next, Kept&& kept) {
+  void Add(Chain& chain, ChangeDetails&& next, const Stretch& line) {
     // No undo needs them, and a long chain is held for less.
     std::string().swap(next.time);
     std::string().swap(next.program);
-    std::vector<Link>& chain = chains_[key];
-    if (!chain.empty() && NeverWritten(chain.back().change, next)) chain.pop_back();
-    if (!chain.empty() && !Continues(chain.back().change, next)) chain.clear();
-    chain.push_back({std::move(next), std::move(kept), std::nullopt});
+    std::vector<OpenChange>& open = chain.open;
+    if (!open.empty() && NeverWritten(open.back().change, next)) open.pop_back();
+    if (!open.empty() && !Continues(open.back().change, next)) {
+      StartAfter(chain, open.size() - 1);
+    }
+    open.push_back({std::move(next), line, {}});
+    SettleOld(chain);
   }
 
   // The line of how a change left the level comes after the change, and
   // after the changes of other programs that wrote it since: a change
   // recorded meanwhile that found it otherwise breaks the chain there.
-  void AddLeft(const std::string& key, const ChangeLeft& left, Kept&& kept) {
-    const auto found = chains_.find(key);
-    if (found == chains_.end()) return;
-    std::vector<Link>& chain = found->second;
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      if (!LeftBy(left, chain[i].change)) continue;
-      chain[i].change.left = left.file;
-      chain[i].left_kept = std::move(kept);
-      if (i + 1 < chain.size() && !left.file.Untouched(*chain[i + 1].change.file)) {
-        chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  void AddLeft(Chain& chain, const ChangeLeft& left, const Stretch& line) {
+    std::vector<OpenChange>& open = chain.open;
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (!LeftBy(left, open[i].change)) continue;
+      open[i].change.left = left.file;
+      open[i].left_line = line;
+      if (i + 1 < open.size() && !left.file.Untouched(*open[i + 1].change.file)) {
+        StartAfter(chain, i);
       }
       return;
     }
   }
 
-  // Once every line is read: a change that never told how it left the level
-  // but was followed by another can't be told from another program's write,
-  // so the chain starts anew after it. Only the last change of a chain may
-  // still be unfinished.
-  std::unordered_map<std::string, std::vector<Link>>& Finished() {
-    for (auto& [key, chain] : chains_) {
-      for (std::size_t i = chain.empty() ? 0 : chain.size() - 1; i-- > 0;) {
-        const ChangeDetails& change = chain[i].change;
-        if (change.TellsHowItLeft() && !change.left) {
-          chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-          break;
-        }
-      }
-    }
-    return chains_;
-  }
-
- private:
-  std::unordered_map<std::string, std::vector<Link>> chains_;
+  // Breaks the chain after its open change `last`: that one and all before
+  // it go, the settled ones among them.
+  void StartAfter(Chain& chain, std::size_t last) {
+    chain.settled.clear();
+    chain.open.erase(chain.open.begin(),
+                     chain.open.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  }
+
+  // Settles the changes that no later line can bear on but by breaking the
+  // chain after them. The last two stay open: the last may prove never
+  // written, and the next change is then held against the one before it. So
+  // does all from the first unfinished change on, whose line may still
+  // come and is held against the change after it.
+  void SettleOld(Chain& chain) {
+    std::size_t count = 0;
+    while (count + 2 < chain.open.size() && !Unfinished(chain.open[count].change)) ++count;
+    Settle(chain, count);
+  }
+
+  // Settles the first `count` of the open changes.
+  void Settle(Chain& chain, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      chain.settled.push_back(keep_(std::move(chain.open[i])));
+    }
+    chain.open.erase(chain.open.begin(),
+                     chain.open.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  Keep keep_;
+  std::unordered_map<std::string, Chain> chains_;
 };
-
-struct Nothing {};
 
 // Each change that `lines` hold of the levels in `scope`, as History::Read
 // describes it, to `each`; the lines that are none counted in `unreadable`,
@@ -374,20 +444,18 @@
 
 LevelStatus History::Changes(ChangesByLevel* changes, int* unreadable,
                              const HistoryScope& scope) const {
-  Chains<Nothing> chains;
+  Chains<ChangeDetails> chains(ChangeOf);
   const LevelStatus read = Read(
-      [&](Record& record) {
-        if (record.change) {
-          chains.Add(disk_->PathKey(record.path), std::move(*record.change), {});
-        } else {
-          chains.AddLeft(disk_->PathKey(record.path), *record.left, {});
-        }
-      },
+      [&](Record& record) { chains.Take(disk_->PathKey(record.path), record, {}); },
       unreadable, scope);
-  for (auto& [key, chain] : chains.Finished()) {
+  chains.Finish([&](const std::string& key, std::vector<ChangeDetails>&& chain) {
     std::vector<ChangeDetails>& kept = (*changes)[key];
-    for (auto& link : chain) kept.push_back(std::move(link.change));
-  }
+    if (kept.empty()) {
+      kept = std::move(chain);
+    } else {
+      for (ChangeDetails& change : chain) kept.push_back(std::move(change));
+    }
+  });
   return read;
 }
 
@@ -397,8 +465,9 @@
   if (!status_.ok()) return Unusable(LevelCode::HistoryNotCompacted);
   if (!disk_->Exists(path_)) return {};
   const LevelStatus rewritten = disk_->Rewrite(path_, [&](Input& now, std::vector<Stretch>* kept) {
-    // Where each chain's lines lie: only the chains as they stand are held.
-    Chains<Stretch> chains;
+    // Where each chain's lines lie: only the chains as they stand are held,
+    // and of a settled change no more than that.
+    Chains<ChangeLines> chains(LinesOf);
     LineReader reader(now, kLongestLine, LineReader::LongLines::PassOver);
     bool in_bytes = true;
     int unreadable = 0;
@@ -406,31 +475,28 @@
       const std::optional<Stretch> stretch = reader.stretch();
       in_bytes &= stretch.has_value();
       if (!in_bytes) return;
-      if (record.change) {
-        chains.Add(disk_->PathKey(record.path), std::move(*record.change), Stretch(*stretch));
-      } else {
-        chains.AddLeft(disk_->PathKey(record.path), *record.left, Stretch(*stretch));
-      }
+      chains.Take(disk_->PathKey(record.path), record, *stretch);
     };
     // A later version's lines are kept as they are: that version reads them.
-    std::vector<Stretch> newer;
+    int64_t newer = 0;
     EachChange(reader, *disk_, {}, keep, &unreadable, [&] {
       const std::optional<Stretch> stretch = reader.stretch();
       in_bytes &= stretch.has_value();
-      if (in_bytes) newer.push_back(*stretch);
+      if (!in_bytes) return;
+      kept->push_back(*stretch);
+      ++newer;
     });
     if (!reader.status().ok()) return reader.status();
     if (!in_bytes) return Failure(LevelCode::NotUtf8, path_);
     compaction->lines_before = reader.line_number();
     compaction->bytes_before = reader.bytes_read();
-    for (auto& [key, chain] : chains.Finished()) {
-      for (auto& link : chain) {
-        kept->push_back(link.kept);
-        if (link.left_kept) kept->push_back(*link.left_kept);
+    chains.Finish([&](const std::string&, const std::vector<ChangeLines>& chain) {
+      for (const ChangeLines& lines : chain) {
+        kept->push_back(lines.line);
+        if (lines.left_line.size > 0) kept->push_back(lines.left_line);
       }
-    }
-    compaction->lines_newer = static_cast<int64_t>(newer.size());
-    kept->insert(kept->end(), newer.begin(), newer.end());
+    });
+    compaction->lines_newer = newer;
     std::sort(kept->begin(), kept->end(),
               [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
     compaction->lines_kept = static_cast<int64_t>(kept->size());
